Checking and repairing UTF-8 walks the text one sequence at a time, so plain ASCII costs a full measuring step for every character. That is wasteful for response bodies, which are checked as a whole to choose between a text and a binary content type, and most of that text is probably ASCII. Please let both the validity check and the repair pass over a stretch of ASCII in one step. Results must stay exactly as they are today: the same input is accepted or rejected, and each bad byte is still replaced in the same way.

Both UTF-8 functions share the same loop. While the view is not empty, they ask valid_sequence_length for the length of the sequence at the front and act on the answer. The comment at the top of the file says that this function measures one sequence at a time. An ASCII character is a sequence of one byte, so a page of plain English text takes as many passes through the loop as it has bytes.

This matters most for is_valid_utf8, because the content type code calls it on a response body to decide between text/plain and application/octet-stream. A body that really is text has to be walked to the end before the answer is true, so the valid case is the slow one. to_utf8_replacing_invalid has a further cost: it calls out.append once for each measured length, which means one append per ASCII character. The scheme handler uses it on percent-decoded paths, which are probably short, but both functions can gain from the same helper.

ASCII bytes are easy to recognise in bulk, because a byte is ASCII exactly when its top bit is clear. I want a helper, ascii_prefix_length, that copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the helper moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The byte loop also handles a tail shorter than eight bytes. The mask is the same in every byte, so the byte order of the machine does not matter. Using memcpy avoids any alignment requirement on the view.

The alternative would be to let valid_sequence_length itself return a longer length for ASCII. I prefer not to, because its name and comment promise the length of a single sequence, and its result of 0 already means invalid. For the new helper, 0 only means that the first byte is not ASCII. Keeping them apart lets each loop ask for an ASCII run first and fall back to valid_sequence_length when there is none. Only the fallback can then report an invalid sequence.

Take the text "hello world, caf" followed by the bytes c3 a9. Today the loop measures sixteen sequences of one byte and then one of two bytes, so it makes seventeen passes. With the helper, the first pass tests two full words and then stops at c3, which gives a length of 16. The second pass gets 0 from the helper and 2 from valid_sequence_length, and the text is finished after two passes. The answer is true in both cases.

For repair, take "ok", the byte ff, then "end". Today that takes six passes and yields "ok", U+FFFD, "end". With the helper, the first pass covers "ok", the second finds no ASCII run and no valid sequence and so replaces ff, and the third covers "end". The output is the same with three passes and two appends of valid text. An incomplete e2 82 contains no ASCII byte, so each of its two bytes still goes to valid_sequence_length and still becomes its own U+FFFD.

There is a small price for text that is mostly non-ASCII: each such character now costs at most one failed word test, and one byte comparison, before it is measured. I accept that, since the work is constant per character. The subtraction in the word loop cannot wrap, because length never exceeds bytes.size(). An empty view does not enter either caller's loop, so it behaves as before.

The comment at the top has to mention the ASCII step, and the append deserves a short remark because length may now cover many characters. Tests should pin down the boundaries of the word loop: ASCII runs of seven, eight and nine bytes, each followed by a valid two-byte sequence and by a bad byte. A bad byte at each position within the first eight bytes would show that the byte loop stops in the right place.

@@ -1,10 +1,13 @@
 /*
- * Validates and repairs UTF-8 and decodes percent escapes. Both UTF-8 functions walk the text with
- * valid_sequence_length, which measures one sequence at a time; one stops at the first bad byte
- * and the other replaces it and goes on. Percent decoding works on bytes and may produce invalid
- * UTF-8, so a caller that needs text must check or repair its result afterwards.
+ * Validates and repairs UTF-8 and decodes percent escapes. Both UTF-8 functions pass over a run of
+ * ASCII in one step with ascii_prefix_length and walk the rest with valid_sequence_length, which
+ * measures one sequence at a time; one stops at the first bad byte and the other replaces it and
+ * goes on. Percent decoding works on bytes and may produce invalid UTF-8, so a caller that needs
+ * text must check or repair its result afterwards.
  */
 #include "framework/text_encoding.h"
+
+#include <cstring>
 
 namespace veltrano::framework {
 
@@ -43,6 +46,23 @@
   return length;
 }
 
+// Length of the run of ASCII bytes at the start of the bytes, or 0 when the first is not ASCII.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - length >= sizeof(word)) {
+    // Copied rather than cast, because the view may start at any alignment.
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  // Finds the exact end inside the word that failed the test, or in a tail shorter than a word.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,7 +75,8 @@
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!text.empty()) {
-    const std::size_t length = valid_sequence_length(text);
+    std::size_t length = ascii_prefix_length(text);
+    if (length == 0) length = valid_sequence_length(text);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -66,13 +87,15 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = valid_sequence_length(bytes);
+    std::size_t length = ascii_prefix_length(bytes);
+    if (length == 0) length = valid_sequence_length(bytes);
     if (length == 0) {
       out += "\xef\xbf\xbd";
       // Skips a single byte, so a valid character right after a bad one is kept: "ok", ff, "end"
       // loses only the ff.
       bytes.remove_prefix(1);
     } else {
+      // Either one longer sequence or a whole run of ASCII, which is copied in a single append.
       out.append(bytes.substr(0, length));
       bytes.remove_prefix(length);
     }
